Each product in the block catalogue has its thickness written by hand three times: in metres, as the list text in millimetres, and at the end of its name. Nothing notices when these disagree, when a name is repeated, or when a row is left empty, so a slip would quietly give wrong wall calculations. The build should refuse such a catalogue. The present products and their values stay as they are.

The catalogue is an `std::array` of 18 hand-written rows, and each row carries one thickness in three forms: `t` in metres, `tItem` in millimetres, and the number that ends the name. The calculation takes metres, while the user reads the texts. If `t` were typed wrongly, the program would still compile, and the screen would probably show the right thickness while the wall was computed with another. The size 18 is also typed by hand. If a row were deleted and the size forgotten, the array would still compile, with a last row whose `name` is a null pointer.

The table is fixed when the program is built, so the check belongs there too. Making `catalogue` `constexpr` lets two `static_assert` declarations read it, with no cost at run time and no new failure path for callers. I considered deriving `t` from `tItem` instead, which would remove one of the copies. However, the `Block` struct in the header has all three members, and the name would still be a separate copy. A check leaves the rows readable and the struct alone. A unit test could do the same job, but only when someone runs it, whereas these rules concern the table itself and can sit right below it.

The comparison of metres needs care, because multiplying a stored decimal fraction by 1000 can miss the whole number by the last bit. I therefore go the other way and divide the whole millimetres by 1000.0. That division is correctly rounded, so it gives the same double as the literal. The second row has 0.075 and "75": `ListMm` gives 75, 75 / 1000.0 equals 0.075, and the row passes. If its metres were typed as 0.75, the present lines would accept that silently, while the new condition compares 0.75 with 0.075 and the build stops with a message about the thickness.

The name must end with the list text, and a blank must come just before it. Without the blank, a list text of "50" would match a name ending in "150". An empty list text gives 0 from `ListMm` and a text with any other character gives -1, and both are refused because the thickness must be positive. Null pointers are tested before any `std::string_view` is built from them. Repeated names get their own assertion. Loading a calculation file finds the product by name and then indexes the catalogue with the result, so a second row with the same name could probably never be chosen from a file.

Callers notice nothing: the element type, the order and the values of the rows stay, and a `constexpr` array is still const. The one new demand falls on whoever adds a product, whose name must now end in its thickness, as the names do today. No run-time test is needed, since compiling the file is the test. To see the assertions work, it is enough to alter one `t`, repeat one name or raise the array size to 19 locally, and confirm that each stops the build.

@@ -88,7 +88,8 @@
 
 // Each product lists its name, thickness in m, the thickness list's text in mm, unit weight,
 // normalised strength and modulus. Index StartBlock is the product the record starts with.
-const std::array<Block, 18> catalogue{{
+// The static_asserts below the table check the thicknesses and the names.
+constexpr std::array<Block, 18> catalogue{{
     {"Ilvo 50", 0.05, "50", 4.5, 3.5, 1400},
     {"Ilvo 75", 0.075, "75", 4.5, 3.5, 1400},
     {"Ilvo 100", 0.1, "100", 4.5, 3.5, 1400},
@@ -109,6 +110,39 @@
     {"VelvorExtra 500", 0.5, "500", 3.0, 1.8, 1000},
 }};
 
+// Whole millimetres of a thickness list text: "75" gives 75, any other character than a digit -1.
+constexpr int ListMm(std::string_view text) {
+    int mm = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        mm = mm * 10 + (c - '0');
+    }
+    return mm;
+}
+
+// Whether every row is filled in and gives one thickness in t, in the list text and at the end of
+// the name. Millimetres are divided, not metres multiplied: 75 / 1000.0 is exactly the double 0.075.
+constexpr bool ThicknessesAgree() {
+    for (const Block& b : catalogue) {
+        if (!b.name || !b.tItem) return false;
+        const std::string_view name = b.name;
+        const std::string_view item = b.tItem;
+        const int mm = ListMm(item);
+        if (mm <= 0 || b.t != mm / 1000.0 || !name.ends_with(item)) return false;
+        if (!name.substr(0, name.size() - item.size()).ends_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(ThicknessesAgree(), "catalogue: t, tItem and name must give the same thickness");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (std::string_view(catalogue[i].name) == catalogue[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "catalogue: two products have the same name");
+
 } // namespace
 
 std::span<const InputField> InputFields() {
